The tests for painter documents check the parsed lists of speed records and captions, but not the smaller reading steps underneath, some of which the check of painter documents also uses. Nothing here pins how many fields of a speed record were readable and what text stayed unread, whether a caption tag search failed for lack of an opening or a closing tag, how a walk over captions ends, or what a lookup of an absent painter text gives. Please cover these documented results directly, so that a change in them fails here. Keep the existing checks.

The loop over speed records compares the six fields of each parsed SlowInfoRecord with the expected ones. That is a good check of ParseSlowInfoData, but the list is all it sees. ReadSlowInfoRecord also promises a return value, the number of fields read, and it promises to leave the unread text in its argument. Both could go wrong while the fields stay right, and this loop would still pass.

The same holds for captions. FindTagged distinguishes NoOpening from NoClosing and keeps the caller's value when it fails, and CaptionBodies reports why its walk stopped. A list of CaptionItem shows neither, because a dropped caption looks the same whatever the reason was. These searches serve the check of painter documents as well as the caption reader, and a check depends on the reason, so the distinction deserves its own test.

I could add more strings to the existing list tests, but more strings would only confirm the fields again. Calling the documented functions directly is the only way to observe the count, the remainder and the search result. Since the new record test needs the same comparison of six fields as the loop, I move the conversion of a SlowInfoRecord to a vector of floats into a small helper, FieldsOf. The loop then compares the same values in the same order and keeps its failure message, so no existing check becomes weaker.

For the record reader I start from a record whose six fields are all 9, so that a field left alone is distinguishable from one set to zero. With the text "7,8,x,4", the existing loop could show at most the values 7 and 8 followed by inherited ones. The new test also expects a return value of 2, fields 7, 8, 9, 9, 9, 9, and a remainder that ends in "x,4". For "1,2,3,4,5,6" it expects 6 and an empty remainder. A seventh field must stay unread: the count is still 6 and the remainder ends in "7". A text of just "x" gives 0 and leaves all the nines in place.

The header says that the unread text stays in the argument, but not whether the comma before an unreadable field belongs to it. I therefore compare only the end of the remainder and separately require it to be empty exactly when nothing should be left. The emptiness check matters, because every text ends in an empty string and the comparison of the end alone would accept any remainder for a fully read record. An exact comparison would turn an undocumented detail into a requirement.

For the tag search, a value preset to "kept" must survive both kinds of failure. The text "b</Caption>" gives NoOpening. The text "</Caption><Caption>b" gives NoClosing, because the closing tag before the opening one does not count. When a second closing tag follows, as in "</Caption><Caption>b</Caption>c</Caption>", the result is "b", which ends at the first closing tag after the opening. For the walk I use one text with a filled caption, an empty one and an unfinished one, and another text that simply runs out after its only caption. The first walk must end with NoClosing and the second with NoOpening. I do not call Next again after NoClosing, because the header says only that the walk ends there.

The adoption test already puts a text at index 25 and expects 25 adopted entries, with "three" at index 3. Adding TextAt there costs no new setup. It finds "too many" in the table that was read and gives an empty text for index 25 in the adopted one. This also states directly that index 25 is the entry left out, where the size alone only suggests it.

The only other thing needed is the header CaptionTags.h. CaptionItem.h already brings it in, but this file now uses its names directly, so I include it by name. All expectations come from the documented behaviour of these functions, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include "overlay/document/CaptionItem.h"
+#include "overlay/document/CaptionTags.h"
 #include "overlay/document/SlowInfoRecord.h"
 #include "overlay/document/TKLXPainterInfoXml.h"
 #include "tests/support/TempFolder.h"
@@ -15,6 +16,11 @@
   std::vector<SlowInfoRecord> list;
   ParseSlowInfoData(text, list);
   return list;
+}
+
+std::vector<float> FieldsOf(const SlowInfoRecord& r) {
+  return {static_cast<float>(r.videoId), r.speed,      r.startTime, r.endTime,
+          r.sourceTime,                  r.sourceTimeWithTrim};
 }
 
 std::vector<CaptionItem> Captions(const XpString& text) {
@@ -47,10 +53,7 @@
     const auto list = Segments(c.text);
     ASSERT_EQ(list.size(), c.records.size()) << XpString(c.text).ToNarrow().c_str();
     for (std::size_t i = 0; i < list.size(); ++i) {
-      const SlowInfoRecord& r = list[i];
-      EXPECT_THAT((std::vector<float>{static_cast<float>(r.videoId), r.speed, r.startTime, r.endTime,
-                                      r.sourceTime, r.sourceTimeWithTrim}),
-                  testing::ElementsAreArray(c.records[i]))
+      EXPECT_THAT(FieldsOf(list[i]), testing::ElementsAreArray(c.records[i]))
           << XpString(c.text).ToNarrow().c_str() << " record " << i;
     }
   }
@@ -59,6 +62,48 @@
   EXPECT_EQ(Segments(u"99999999999,1|")[0].videoId, std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(Segments(u"-99999999999,1|")[0].videoId, std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(Segments(XpString(std::u16string(1'000'000, u'|'))).size(), vrx::overlay::kMaxSpeedSections);
+}
+
+// The list of records does not show how far the reader of a single one came.
+TEST(SlowInfoDataTest, OneRecordTellsHowManyFieldsWereRead) {
+  struct Case {
+    std::string_view text;
+    std::size_t read;
+    std::string_view rest;  // the unread text ends in this
+    std::vector<float> fields;
+  };
+  for (const Case& c : std::vector<Case>{{"1,2,3,4,5,6", 6, "", {1, 2, 3, 4, 5, 6}},
+                                         {"1,2,3,4,5,6,7", 6, "7", {1, 2, 3, 4, 5, 6}},
+                                         {"7,8,x,4", 2, "x,4", {7, 8, 9, 9, 9, 9}},
+                                         {"x", 0, "x", {9, 9, 9, 9, 9, 9}}}) {
+    std::string_view text = c.text;
+    SlowInfoRecord record{9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(vrx::overlay::ReadSlowInfoRecord(text, record), c.read) << c.text;
+    EXPECT_TRUE(text.ends_with(c.rest) && text.empty() == c.rest.empty()) << c.text << " leaves " << text;
+    EXPECT_THAT(FieldsOf(record), testing::ElementsAreArray(c.fields)) << c.text;
+  }
+}
+
+TEST(CaptionTagsTest, SearchTellsWhichTagIsMissing) {
+  using vrx::overlay::kCaptionTag;
+  using vrx::overlay::TagSearch;
+  std::u16string_view value = u"kept";
+  EXPECT_EQ(vrx::overlay::FindTagged(u"b</Caption>", kCaptionTag, value), TagSearch::NoOpening);
+  EXPECT_EQ(vrx::overlay::FindTagged(u"</Caption><Caption>b", kCaptionTag, value), TagSearch::NoClosing);
+  EXPECT_EQ(XpString(value), u"kept");
+  EXPECT_EQ(vrx::overlay::FindTagged(u"</Caption><Caption>b</Caption>c</Caption>", kCaptionTag, value),
+            TagSearch::Found);
+  EXPECT_EQ(XpString(value), u"b");
+
+  vrx::overlay::CaptionBodies cut(u"x<Caption>a</Caption>y<Caption></Caption><Caption>lost");
+  EXPECT_EQ(cut.Next(value), TagSearch::Found);
+  EXPECT_EQ(XpString(value), u"a");
+  EXPECT_EQ(cut.Next(value), TagSearch::Found);
+  EXPECT_TRUE(value.empty());
+  EXPECT_EQ(cut.Next(value), TagSearch::NoClosing);
+  vrx::overlay::CaptionBodies whole(u"<Caption>a</Caption>y");
+  EXPECT_EQ(whole.Next(value), TagSearch::Found);
+  EXPECT_EQ(whole.Next(value), TagSearch::NoOpening);
 }
 
 TEST(CaptionStringTest, TagsAreReadMissingOnesInheritedAndDamageStaysInside) {
@@ -195,6 +240,8 @@
   EXPECT_FALSE(adopted.captionInfo.valid || adopted.templateInfo.valid || adopted.tennisMetaInfo.valid);
   EXPECT_EQ(adopted.stringTable.size(), 25u);
   EXPECT_EQ(adopted.stringTable.at(3), u"three");
+  EXPECT_EQ(vrx::overlay::TextAt(read.stringTable, 25), u"too many");
+  EXPECT_TRUE(vrx::overlay::TextAt(adopted.stringTable, 25).IsEmpty());
 
   read.captionInfo.captionString = u"x";
   read.tennisMetaInfo.metaData = u"x";
